When a file dialog offers several file types and the user switches to another one, a name typed without an extension still gets the extension the request started with. Choosing "Tables (*.csv)" and typing "plot" gives "plot.tsr", so the file's name contradicts the type on display.

The appended extension should match the type the user picks, in open and save dialogs alike. A type that names no definite extension, such as "All files (*)", or that already includes the requested one, keeps the requested extension. Requests without a default extension must still get nothing appended.

The problem is in runFileDialog, which prepares one QFileDialog for both opening and saving. It passes the request's whole filter through qtNameFilters to setNameFilters, so the user may see several file types. The default suffix is handled separately: request.defaultExtension is converted to a QString, a leading dot is removed, and the result goes to setDefaultSuffix once, before the user has touched anything. Nothing in that setup links the suffix to the selected name filter.

QFileDialog keeps these two settings independent. Selecting a name filter decides which files are listed, but it does not alter the default suffix the application set. QFileDialog appends that suffix to a name without an extension, whatever filter is selected at that moment. The cause is therefore a value that is fixed at setup although the right value depends on a later choice.

Take a save request with defaultExtension ".tsr" and the two filters "Drawings (*.tsr)" and "Tables (*.csv)". The present lines set the suffix to "tsr". If the user selects "Tables (*.csv)" and types "plot", the suffix is still "tsr" and the resulting name is "plot.tsr". With the new behaviour, selecting that filter changes the suffix to "csv", and the same typing gives "plot.csv". If the user goes back to "Drawings (*.tsr)", the suffix becomes "tsr" again.

I want to update the suffix while the dialog is open, by connecting to QFileDialog::filterSelected. The obvious alternative is to correct the returned path afterwards, using the selected name filter. That is worse for saving, because the overwrite question would already have been asked about "plot.tsr" while the program goes on to write "plot.csv". An existing "plot.csv" could then be replaced without the question that confirmOverwrite promises. It would also be hard to tell afterwards whether the user typed the extension or the dialog appended it.

The signal delivers the selected name filter as text, so I need to read the suffixes out of it. The patterns are in the last pair of parentheses, and the search must start from the end because a label can contain parentheses of its own. For "Drawing (old) (*.dxf)" the answer has to be "dxf", with "old" ignored. I split the patterns on white space and also on semicolons. The comment on qtNameFilters documents only the single-pattern form and the change from "*.*" to "*", so accepting both separators avoids relying on how it passes on several patterns.

A pattern counts only if it starts with "*." and the remainder is a literal suffix. The pattern "*" names no suffix, and something like "*.t?r" describes a family of suffixes and not one that could be appended. When a filter gives no usable suffix, the requested one stays in force. With the example request, "All files (*)" therefore still turns "plot" into "plot.tsr", which is what happens today and is the only sensible default in that case.

A filter may also list several suffixes. If the requested suffix is among them, I keep it even when it is not the first, because the caller has already said which one it prefers. For "Data (*.csv *.tsr)" and a request for ".tsr", the suffix remains "tsr". Otherwise the first suffix in the filter is used. The comparison ignores case, so a filter written as "*.TSR" does not change the spelling the caller asked for.

An empty defaultExtension needs separate care. FileRequest describes this field as the extension appended when the user gives none, so an empty value means that nothing is appended. Today setDefaultSuffix receives an empty string in that case, and selecting another filter makes no difference. I keep this by connecting the signal only when the requested suffix is not empty. Without that condition, such a request would suddenly gain an extension after the user selects a different filter.

I leave the suffix at the start of the dialog as it is: until the user selects a filter, the request's own extension applies. I also do not preselect a filter to match that extension, because this would change which files the dialog lists when it appears, and callers have not asked for that. The offered defaultName is still passed to selectFile under the same conditions. A name that already has an extension is outside the reach of the default suffix, so its treatment stays with Qt.

The same connection serves opening and saving, since both use the same dialog setup. When opening, a user who selects "Tables (*.csv)" and types "plot" most likely means "plot.csv", so a separate rule for that mode would only reintroduce the contradiction. The lambda captures the requested suffix by value and the dialog by reference. The dialog is both sender and context object, so the connection cannot outlive it. No signature changes, and commands that call openFile or saveFile through the UserInterface port need no adjustment.

The dot removal moves into a small helper next to toQt, because it produces the form that the later comparison relies on. The introductory comment of the file should also mention that the suffix follows the selected type, since this is now part of what both file dialogs do. The parsing belongs in the unnamed namespace, as it is a detail of this implementation and needs no declaration elsewhere.

A test can run Qt's own widget dialog, select the second filter, enter "plot" and check that the path ends in "plot.csv". Further cases should cover "All files (*)", a filter that lists the requested suffix second, a label with parentheses, and an empty defaultExtension. A save test with an existing "plot.csv" would pin down that the overwrite question concerns the final name. Native platform dialogs may apply extensions by their own rules, so their behaviour still has to be checked by hand on each platform.

@@ -4,7 +4,8 @@
  * NormalCursor, which removes every level of the wait cursor while the user answers and puts the
  * same number back afterwards. Box titles come from boxTitle, which includes the current command
  * name. openFile uses a preset path once before it would show a dialog, and saveFile records the
- * last path it got.
+ * last path it got. In both file dialogs the suffix added to a name without an extension follows
+ * the file type the user picks; until then it is the one the request asks for.
  */
 #include "app/qt_user_interface.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 
 #include "app/file_filter.h"
@@ -26,6 +28,13 @@
 
 // Passes the length explicitly, since a string_view need not end in a null character.
 QString toQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The form in which QFileDialog takes a suffix. A leading dot is removed, so ".tsr" gives "tsr".
+QString bareSuffix(std::string_view extension) {
+  QString suffix = toQt(extension);
+  if (suffix.startsWith('.')) suffix.remove(0, 1);
+  return suffix;
+}
 
 // The return after the switch covers a value outside the listed enumerators.
 QMessageBox::StandardButtons standardButtons(Buttons b) {
@@ -36,6 +45,33 @@
     case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   }
   return QMessageBox::Ok;
+}
+
+// The suffixes that a Qt name filter lists, in its order. For example, "Tables (*.csv *.txt)" gives
+// "csv" and "txt". Patterns that name no definite suffix, such as "*" or "*.t?r", are left out.
+QStringList suffixesOf(const QString& nameFilter) {
+  // The patterns are in the last pair of parentheses, since the label may contain parentheses too.
+  const auto begin = nameFilter.lastIndexOf('(');
+  const auto end = nameFilter.lastIndexOf(')');
+  if (begin < 0 || end < begin) return {};
+  static const QRegularExpression separators("[\\s;]+");
+  static const QRegularExpression wildcards("[*?\\[]");
+  const QStringList patterns = nameFilter.mid(begin + 1, end - begin - 1).split(separators);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !suffix.contains(wildcards)) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The default suffix while nameFilter is selected. The requested suffix stays when the filter lists
+// it, at any position, or lists no definite suffix at all. Otherwise the filter's first one is used.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+  const QStringList suffixes = suffixesOf(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.first();
 }
 
 // Cancel, Escape and the close box all reach the default case. For example, a Yes/No box that is
@@ -103,6 +139,8 @@
   return answerOf(box.exec(), buttons);
 }
 
+// Serves both opening and saving. For example, with the default extension ".tsr", the name "plot"
+// gives "plot.tsr" at first, and "plot.csv" once the user has picked "Tables (*.csv)".
 std::optional<std::string> QtUserInterface::runFileDialog(const FileRequest& request, bool save) {
   NormalCursor normal(*this);
   QFileDialog dialog(parent_, toQt(request.title), toQt(request.directory));
@@ -113,10 +151,15 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // The overwrite question is turned off only when a save request asks for that.
   if (save && !request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  QString suffix = toQt(request.defaultExtension);
-  // A leading dot is removed, so ".tsr" is passed as "tsr".
-  if (suffix.startsWith('.')) suffix.remove(0, 1);
+  const QString suffix = bareSuffix(request.defaultExtension);
   dialog.setDefaultSuffix(suffix);
+  // The suffix changes while the dialog is open, so that the overwrite question is asked about the
+  // final name. A request without a default extension never gets one from the filter.
+  if (!suffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& nameFilter) {
+      dialog.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+    });
+  }
   // "*.tsr" is a pattern, not a name to offer.
   if (!request.defaultName.empty() && request.defaultName.find('*') == std::string::npos)
     dialog.selectFile(toQt(request.defaultName));
